A point marker drawn in a rubber-band raster mode switches off the refresh of every screen polyline until the marker has fully returned, and that includes the marker's own closing refresh. A screen line drawn in answer to that refresh therefore never asks to be shown. Make a screen polyline in such a mode always request its refresh, while a marker still requests exactly one for its whole figure. The marker shapes and the handling of the fill after a filled circle are also tangled or duplicated, so tidy both without changing what is drawn, measured or recorded.

The root of the problem is g_markerInProgress, a variable shared by the whole file. DrawPointMarker sets it through the constructor of its local MarkerFlag and clears it in the destructor. DrawPolylineScreen reads it and requests a refresh only when rasterMode is not 0 and the flag is false. The aim is sound, because a marker made of several strokes should be shown once and not stroke by stroke.

The scope of the flag is too wide, though. The destructor runs when DrawPointMarker returns, and the marker's own refresh comes before that, as the last statement of the function. If a surface answers refresh() by running code that draws a screen line, that line meets a flag that is still true. It is stroked, but its refresh is dropped without any sign to the caller.

Take a marker of style 1 at X = 1000, Y = 500 with rasterMode 1. It strokes (970, 500) to (1030, 500), then (1000, 470) to (1000, 530), and requests one refresh. Suppose the handler of that refresh calls DrawPolylineScreen with two points and rasterMode 1. Today the condition is true for the mode and false for the flag, so the second line gets no refresh. With the new lines the condition is only rasterMode != 0, so the line gets its refresh, and the marker itself still requests one.

I could clear the flag just before the closing refresh, which would be a very small fix. It would still leave one function's behaviour depending on hidden state that another function sets, and anything drawn on another surface while the marker is stroking would still be affected. The real distinction is between stroking a line and stroking a line that should be shown at once, so I prefer to express that as two functions.

StrokeScreen therefore sets the pen with width 0 and calls polylineScreen, and it never requests a refresh. DrawPolylineScreen keeps its clamp of the pen and its check for a missing surface or fewer than two points, then calls StrokeScreen and requests the refresh by the raster mode alone. DrawPointMarker calls StrokeScreen directly. With no flag left there is nothing to clean up on an early return or an exception, so MarkerFlag can go as well.

Bypassing DrawPolylineScreen skips two of its steps, and I have to be sure that neither matters to a marker. The clamp is already done, since DrawPointMarker calls ChkColorIndex on the same pen before anything else uses it, and a number already in 1..255 stays as it is. The check on the number of points is not needed either, because every stroke of a marker figure has at least two points. The order of ApplyPen followed by polylineScreen for each stroke is unchanged.

The second awkwardness is the filled circle. DrawCircleW and the ring lambda of the marker both save the fill pattern, set the pen's colour and a solid pattern, draw, set the fill colour to that of the background pen and put the pattern back. The long expression that picks the background colour is written out in both. The comment explaining that the earlier fill colour is deliberately not restored stands only in DrawCircleW, so someone reading the marker could take the same behaviour for a mistake.

WithSolidFill holds that sequence once, together with the comment. It takes the drawing step as a callable because one caller draws with circle in world units and the other with circleScreen in screen units. A flag to choose between the two would bring two coordinate systems into one helper. The background pen is read after the drawing step, as it is now, and a value outside 1..255, such as 300, still selects the colour of pen 255.

Restoring the caller's own fill colour is tempting while I am here, but I leave it alone. The existing comment states that a caller with its own fill colour must set it again, so this is a known rule, and other drawing code may probably rely on the colour that a filled circle leaves behind. The same goes for the pattern, which does come back as it was.

The third part is the switch in DrawPointMarker, which mixes shapes with drawing calls. MarkerStrokes now returns the strokes of a style about a screen point, and the switch keeps only the rings of styles 7, 10, 11 and 22 and the dot of style 17. Every other style goes through the default branch, which strokes whatever MarkerStrokes returns. A number without a figure gets an empty list, so it draws no stroke, just as the present default branch draws nothing.

I considered a constant table of offsets instead of a function. Style 15 depends on sizeFactor and would need a special case, and a table of double offsets would also change the arithmetic. At present X - 30 is computed in float and only then converted for QPointF, while style 15 computes X - d in double. Keeping the same expressions with float X and Y keeps the coordinates bit for bit, which matters in NOT-XOR drawing and for any test that compares points exactly.

The size calculation of style 15 moves into its own case, since no other style uses it. Today f is 3 and g is 6 for a sizeFactor of 3, so the half size d is 18. The new expression 2.0 * f * f gives 18 as well. For a sizeFactor of 0 or less, f is 1 and g is 2 today, which gives 2, and the new expression also gives 2. The products are whole numbers small enough for a double to hold exactly.

There is one consequence to keep in mind. A handler that draws a rubber-band line on every refresh() will now trigger another refresh from inside a marker's refresh, as it already does when no marker is involved. If refresh() draws synchronously, such a handler has to guard itself against endless recursion. I think that is the right place for the guard, because a dropped request is harder to find than a repeated one.

A test should use a surface whose refresh() draws one rubber-band screen line the first time it is called, then draw a marker with rasterMode 1 and expect two refreshes. Without such a handler, style 1 and style 15 in the same mode should give one refresh each, and rasterMode 0 none. It is also worth pinning the three strokes of style 15 for a sizeFactor of 3 and of 0. Style 10 and a filled DrawCircleW should both leave the fill colour of the background pen and the earlier pattern.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// Set while DrawPointMarker draws its strokes, so that DrawPolylineScreen leaves out its refresh
-// and the marker asks for a single one at the end.
-bool g_markerInProgress = false;
-
 RasterMode ModeOf(int16_t rasterMode) { return rasterMode == 0 ? RasterMode::Copy : RasterMode::NotXor; }
 
 // A number outside 1..255 takes the colour of pen 1 instead of indexing past the table.
@@ -33,6 +29,56 @@
 {
     if (!on.recordExtents) return;
     for (const PointW& p : points) ExtendExtents(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Runs draw with the fill solid and in the pen's colour. The fill colour then goes to that of the
+// background pen, not to its earlier value, while the pattern is put back as it was. A caller with
+// its own fill colour must set it again afterwards.
+template <typename Draw>
+void WithSolidFill(DrawSurface& surface, int32_t pen, Draw draw)
+{
+    const FillPattern previous = surface.fillPattern();
+    surface.setFillColor(ColourOf(pen));
+    surface.setFillPattern(FillPattern::Solid);
+    draw();
+    const int32_t backPen = drawing::SheetView.backPen;
+    surface.setFillColor(PenColors[backPen >= 1 && backPen <= 255 ? backPen : 255]);
+    surface.setFillPattern(previous);
+}
+
+using Stroke = std::vector<QPointF>;
+
+// Draws one line in screen units with pen width 0 and leaves the refresh to the caller, so a
+// figure of several strokes can ask for a single one.
+void StrokeScreen(DrawSurface& surface, const Stroke& points, int32_t pen, int16_t lineType, int16_t rasterMode)
+{
+    ApplyPen(surface, pen, rasterMode, lineType, 0);
+    surface.polylineScreen(points);
+}
+
+// The strokes of a marker style about the screen point (X, Y), in drawing order. Styles made of a
+// ring or a dot, and numbers without a figure, have none.
+std::vector<Stroke> MarkerStrokes(int16_t style, float X, float Y, int16_t sizeFactor)
+{
+    switch (style) {
+    case 1: return {Stroke{{X - 30, Y}, {X + 30, Y}}, Stroke{{X, Y - 30}, {X, Y + 30}}};
+    case 9: return {Stroke{{X - 18, Y - 18}, {X + 18, Y - 18}, {X, Y + 18}, {X - 18, Y - 18}}};
+    case 12: return {Stroke{{X - 1, Y}, {X, Y + 1}, {X + 1, Y}}};
+    // The only style that uses sizeFactor. The half size grows with its square: factor 3 gives 18,
+    // and 0 or less gives 2.
+    case 15: {
+        const double f = sizeFactor > 0 ? sizeFactor : 1;
+        const double d = 2.0 * f * f;
+        return {Stroke{{X - d, Y - d}, {X + d, Y + d}}, Stroke{{X + d, Y - d}, {X - d, Y + d}},
+                Stroke{{X - d, Y}, {X + d, Y}}};
+    }
+    case 18: return {Stroke{{X - 30, Y + 30}, {X + 30, Y - 30}}};
+    case 19: return {Stroke{{X - 60, Y}, {X + 60, Y}}};
+    case 20: return {Stroke{{X, Y - 60}, {X, Y + 60}}};
+    case 21: return {Stroke{{X - 30, Y - 30}, {X + 30, Y + 30}}};
+    case 23: return {Stroke{{X - 60, Y + 60}, {X, Y}, {X + 60, Y + 60}}};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -82,15 +128,7 @@
     if (DrawSurface* s = on.surface) {
         ApplyPen(*s, pen, rasterMode, lineType, width);
         if (fill > 0) {
-            const FillPattern previous = s->fillPattern();
-            s->setFillColor(ColourOf(pen));
-            s->setFillPattern(FillPattern::Solid);
-            s->circle({x, y}, std::fabs(radius), true);
-            // The fill colour goes to that of the background pen, not to its earlier value, while
-            // the pattern is put back as it was. A caller with its own fill colour must set it
-            // again afterwards.
-            s->setFillColor(PenColors[drawing::SheetView.backPen >= 1 && drawing::SheetView.backPen <= 255 ? drawing::SheetView.backPen : 255]);
-            s->setFillPattern(previous);
+            WithSolidFill(*s, pen, [&] { s->circle({x, y}, std::fabs(radius), true); });
         } else {
             s->circle({x, y}, std::fabs(radius), false);
         }
@@ -169,11 +207,8 @@
     drawing::ChkColorIndex(pen);
     DrawSurface* s = on;
     if (!s || points.size() < 2) return;
-    // Width 0 is passed on to the surface's pen; DrawPointMarker puts the earlier width back after
-    // its strokes.
-    ApplyPen(*s, pen, rasterMode, lineType, 0);
-    s->polylineScreen(points);
-    if (rasterMode != 0 && !g_markerInProgress) s->refresh();
+    StrokeScreen(*s, points, pen, lineType, rasterMode);
+    if (rasterMode != 0) s->refresh();
 }
 
 void DrawPointScreen(DrawSurface* on, float width, int32_t& pen, int16_t lineType, int16_t rasterMode, float X,
@@ -193,14 +228,6 @@
     drawing::ChkColorIndex(pen);
     const float wx = ScreenToWorldX(X), wy = ScreenToWorldY(Y);
     if (drawing::Drawing.recordExtents == 1) ExtendExtents(wx, wy);
-    // The destructor clears the flag on every way out, including the return without a surface and
-    // an exception.
-    struct MarkerFlag {
-        MarkerFlag() { g_markerInProgress = true; }
-        ~MarkerFlag() { g_markerInProgress = false; }
-    } flag;
-    const double f = sizeFactor > 0 ? sizeFactor : 1;
-    const double g = sizeFactor > 0 ? 2.0 * sizeFactor : 2;
     // Recorded before the surface is looked at, so a marker is listed even when nothing is drawn,
     // in world coordinates and with its style number.
     if (IsDisplayListRecording()) RecordMarkerOrCircle(2, wx, wy, pen, lineType, width, style, 0);
@@ -208,53 +235,29 @@
     DrawSurface* s = on;
     if (!s) return;
     const Pen saved = s->pen();
-    auto line = [&](std::vector<QPointF> pts) { DrawPolylineScreen(s, pts, pen, lineType, rasterMode); };
     auto ring = [&](double radius, bool filled) {
         ApplyPen(*s, pen, rasterMode, lineType, width);
-        if (filled) {
-            const FillPattern previous = s->fillPattern();
-            s->setFillColor(ColourOf(pen));
-            s->setFillPattern(FillPattern::Solid);
-            s->circleScreen(QPointF(X, Y), radius, true);
-            s->setFillColor(PenColors[drawing::SheetView.backPen >= 1 && drawing::SheetView.backPen <= 255 ? drawing::SheetView.backPen : 255]);
-            s->setFillPattern(previous);
-        } else {
-            s->circleScreen(QPointF(X, Y), radius, false);
-        }
+        auto circle = [&] { s->circleScreen(QPointF(X, Y), radius, filled); };
+        if (filled) WithSolidFill(*s, pen, circle);
+        else circle();
     };
     switch (style) {
-    case 1:
-        line({{X - 30, Y}, {X + 30, Y}});
-        line({{X, Y - 30}, {X, Y + 30}});
-        break;
     case 7: ring(60, false); break;
-    case 9: line({{X - 18, Y - 18}, {X + 18, Y - 18}, {X, Y + 18}, {X - 18, Y - 18}}); break;
     case 10: ring(45, true); break;
     case 11:
     case 22: ring(45, false); break;
-    case 12: line({{X - 1, Y}, {X, Y + 1}, {X + 1, Y}}); break;
-    // The only style that uses sizeFactor. The half size is f * g, so it grows with the square:
-    // factor 3 gives 3 * 6 = 18, and 0 or less gives 2.
-    case 15: {
-        const double d = f * g;
-        line({{X - d, Y - d}, {X + d, Y + d}});
-        line({{X + d, Y - d}, {X - d, Y + d}});
-        line({{X - d, Y}, {X + d, Y}});
+    case 17: DrawPointScreen(s, width, pen, lineType, rasterMode, X, Y); break;
+    default:
+        for (const Stroke& stroke : MarkerStrokes(style, X, Y, sizeFactor))
+            StrokeScreen(*s, stroke, pen, lineType, rasterMode);
         break;
-    }
-    case 17: DrawPointScreen(s, width, pen, lineType, rasterMode, X, Y); break;
-    case 18: line({{X - 30, Y + 30}, {X + 30, Y - 30}}); break;
-    case 19: line({{X - 60, Y}, {X + 60, Y}}); break;
-    case 20: line({{X, Y - 60}, {X, Y + 60}}); break;
-    case 21: line({{X - 30, Y - 30}, {X + 30, Y + 30}}); break;
-    case 23: line({{X - 60, Y + 60}, {X, Y}, {X + 60, Y + 60}}); break;
-    default: break;
     }
     // Only the width returns to its earlier value; colour, line type and raster mode stay as the
     // marker set them.
     Pen restored = s->pen();
     restored.widthMm = saved.widthMm;
     s->setPen(restored);
+    // The figure asked for no refresh while it was drawn, so this is the marker's only one.
     if (rasterMode != 0) s->refresh();
 }
 
